When a tour frame differs too much from its golden image, the failure only gives the share of differing pixels. The frame itself sits in the run's scratch folder, which is removed afterwards, so nobody can see what changed. Keep such a frame in the build tree together with a picture of where it differs, and say in the failure where both are. Leftovers from an earlier comparison must not mislead.

The comparison reads each frame from `run_->Frames()`, shrinks it to a thumbnail and expects `DifferingShare` to be at most 0.02. When it is larger, the message holds the share and the path of the stored golden image. `Frames()` lies inside the `TempFolder` of the `GameRun`, and that folder deletes itself with everything in it. By the time someone reads the failure, the golden image is still there but the frame that disagreed with it is gone.

`VELMOR_UPDATE_GOLDEN=1` is a poor way to get a look at the frame, because it overwrites the very image the frame should be compared with. Keeping the whole scratch folder would need a change to `GameRun` and would also retain the sound capture. I prefer to copy just the failing frame to `tour-mismatch`, beside the folder that `RuntimeDir()` returns. That is inside the build tree and away from the sources. The copy is the PNG as the tour wrote it, since the full-size picture shows more than its thumbnail. A second image, prefixed `diff-`, holds the absolute difference of each channel between the two thumbnails, so that a moved button or a wrong palette stands out against black.

The work can hang on the existing `EXPECT_LE`, because googletest evaluates the streamed operands only when the expectation fails. Take a share of 0.05: today the message ends with the path of the stored image, and with the change it also names the kept frame and the difference image. A share of 0.01, or exactly 0.02, passes as before and no file is written. In the difference image, a channel of 200 in the frame against 180 in the golden image becomes 20, and equal channels become 0. The values are `uint8_t`, so I subtract the smaller from the larger and the result cannot wrap.

Old files would be a trap: a frame kept by yesterday's failure could be taken for today's. The test therefore removes `tour-mismatch` before it goes through the frames, and afterwards the folder holds only what this comparison kept. Thumbnails of different sizes count as fully different according to `DifferingShare`, but they cannot be subtracted channel by channel, so in that case only the frame is kept. If the copy fails, for example in a read-only build folder, the message gives the system's reason. The filesystem calls use `std::error_code`, so a problem with keeping the picture does not replace the real failure with an exception.

The 0.02 limit and the list of frames stay as they are, and a missing frame or missing golden image still stops at its own assertion. I see no need for a separate test, because this code serves only a failing comparison. It can be checked by hand by altering a golden image temporarily and looking at the two files named in the message.

@@ -23,6 +23,32 @@
 const std::string kSource = VELMOR_TOUR_SOURCE_DIR;
 
 bool ActionBuilt() { return fs::exists(fs::path(velmor::test::RuntimeDir()) / "ACTION.so"); }
+
+// Where frames that differ from their golden images are kept to be looked
+// at: the run's own folder is removed with the run.
+fs::path MismatchFolder() { return fs::path(velmor::test::RuntimeDir()).parent_path() / "tour-mismatch"; }
+
+// Keeps the frame as the tour wrote it and, as diff-<name>, how far each
+// channel of its thumbnail is from the golden one (black: the same). Returns
+// what was kept, for the message of the failure.
+std::string KeepMismatch(const std::string& frame, const std::string& name, const gametest::Thumbnail& shot,
+                         const gametest::Thumbnail& golden) {
+  const fs::path kept = MismatchFolder() / name;
+  std::error_code error;
+  fs::create_directories(MismatchFolder(), error);
+  fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "the frame could not be kept: " + error.message();
+  std::string message = "the frame is kept as " + kept.string();
+  if (shot.width != golden.width || shot.rgb.size() != golden.rgb.size()) return message;
+  gametest::Thumbnail difference = shot;
+  for (size_t i = 0; i < difference.rgb.size(); ++i) {
+    const int a = shot.rgb[i], b = golden.rgb[i];
+    difference.rgb[i] = static_cast<uint8_t>(a > b ? a - b : b - a);
+  }
+  const std::string picture = (MismatchFolder() / ("diff-" + name)).string();
+  if (gametest::WriteThumbnail(picture, difference)) message += ", the difference as " + picture;
+  return message;
+}
 
 class Tour : public ::testing::Test {
  protected:
@@ -83,6 +109,9 @@
     frames.push_back("05-match.png");
     frames.push_back("07-after-match.png");
   }
+  // What an earlier comparison kept would only mislead.
+  std::error_code ignored;
+  fs::remove_all(MismatchFolder(), ignored);
   for (const char* name : frames) {
     SCOPED_TRACE(name);
     gametest::Thumbnail shot, golden;
@@ -95,7 +124,8 @@
     }
     ASSERT_TRUE(gametest::ReadThumbnail(stored, &golden)) << "no golden image; VELMOR_UPDATE_GOLDEN=1 writes it";
     double share = gametest::DifferingShare(shot, golden);
-    EXPECT_LE(share, 0.02) << "of the pixels differ from " << stored;
+    EXPECT_LE(share, 0.02) << "of the pixels differ from " << stored << "; "
+                           << KeepMismatch(run_->Frames() + "/" + name, name, shot, golden);
   }
 }
 
